The rows of the scenario command table are written by hand, and nothing checks that they are well formed. A verb with a stray space, a shape with an unclosed quote or bracket, a row without its step, or the same verb and shape entered twice all compile without an error. Such a slip can stay unnoticed until a scenario reaches that row. Make the build fail on each of these mistakes, with a message saying which rule is broken. The language itself must stay as it is: same commands, same order, and the same table for callers.

The table is a function-local `static const std::vector<ScenarioCommand>`, filled from a braced list of rows. Each row is two pieces of text and a member pointer, and the compiler looks only at their types. A shape is a small notation with quotes, brackets and spacing, but to the compiler it is just a string. Any text is therefore accepted, and a malformed row is discovered at run time at the earliest.

Two slips show the problem. If the int row of `set` loses its closing quote, its shape becomes `"KEY int INT`. That is a valid raw string, so today it compiles. If the `expect quit` row is shortened to its verb and its empty shape, aggregate initialisation fills `step` with a null member pointer. That also compiles, perhaps with a warning, and playing the command would then call through null. Neither mistake shows until something uses the row.

`ScenarioCommand` consists of two `std::string_view` members and a pointer to member function, so it is a literal type. The rows can therefore be a `static constexpr` array, and `static_assert` can examine them during compilation. A vector cannot be that constant in C++17, which is the oldest standard these headers allow, because they use `std::optional` and `std::string_view`. So I keep the rows in an array and copy them into the vector that the function returns. The return type is unchanged, and the loop over `scenarioCommands()` in the grammar code still sees the same elements in the same order.

The alternative is to validate the table at run time, on the first call. That needs a decision about what to throw from a function that only hands out a table, and it reports a programmer's mistake to whoever happens to run a scenario. These texts are fixed when the file is compiled, so the compiler is the right place to reject them. The array has to stay inside `scenarioCommands()`, because that function is the friend of `ScenarioRunner` and the step pointers name private members.

The rules come from what the grammar header says about a command. A verb is one or two words, so it must be non-empty, single-spaced and contain at most one space. Comparing `find(' ')` with `rfind(' ')` tests that last part: they are equal when there is no space or exactly one. A shape may be empty, as it is for `expect quit`, but otherwise its words are separated by single spaces. Its quotes must pair up and its brackets must nest and close. A quoted placeholder is a single word, so a space or bracket inside quotes is also an error.

With these rules, `"KEY int INT` fails at the space after `KEY`, because the opening quote is still pending there, and the build stops with the message about shapes. The correct `"KEY" int INT` closes its quote before that space, ends with no open quote and a bracket depth of zero, and passes. For `size V`, the shape of `expect camera`, there are no quotes or brackets, so only the spacing matters, and it passes too. The shortened `expect quit` row fails the separate test that `step` is not null.

The fourth rule compares every pair of rows and rejects two that share both verb and shape. Comparing verbs alone would be wrong, since `set` legitimately has several rows that differ only in shape. Two identical rows could not be told apart by a scenario line, so one of them would probably never be played. The pairwise loop is quadratic, but the table is short and the cost falls on the compiler. I give each rule its own assertion so that the message names the rule, even though it cannot easily name the row.

Some mistakes remain outside these checks. A misspelt placeholder cannot be recognised, because the header treats any other capitalised word as a bare word. Nor can the compiler see whether a step reads its arguments at the positions its shape implies, so the existing warning about changing a shape and its step together still matters. The comments at the top of the file and above the function should say that the rows are checked when compiled and then copied.

The assertions are themselves the test of the current rows, because the file does not compile unless all of them hold. Existing scenario tests should pass unchanged, since the contents and order of the table do not move. A bad row cannot be covered by an ordinary runtime test, so it is worth breaking one row per rule by hand and confirming that the expected message appears. The pointer guarantee also deserves a look: the returned vector is still a function-local static that is never modified, so a `ScenarioCommand` pointer into it stays valid.

@@ -1,15 +1,73 @@
 // The scenario language as one table: each command's verb, the shape of its words and the step that
 // plays it. The parser checks every line against these shapes; the README's table lists the same.
+// The rows themselves are checked when this file is compiled.
 #include "app/cli/ScenarioGrammar.h"
 #include "app/cli/ScenarioRunner.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace umbra {
+
+namespace {
+
+// Words are parted by single spaces, with none before the first or after the last.
+constexpr bool singleSpaced(std::string_view text) {
+    return text.empty() ||
+           (text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos);
+}
+
+// A verb is one or two words, so it has one space at most.
+constexpr bool validVerb(const ScenarioCommand& row) {
+    return !row.verb.empty() && singleSpaced(row.verb) && row.verb.find(' ') == row.verb.rfind(' ');
+}
+
+// A shape closes its quotes and brackets; a quoted placeholder is a single word.
+constexpr bool validShape(const ScenarioCommand& row) {
+    bool quoted = false;
+    int depth = 0;
+    for (const char c : row.shape) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && (c == ' ' || c == '[' || c == ']'))
+            return false;
+        else if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth < 0)
+            return false;
+    }
+    return singleSpaced(row.shape) && !quoted && depth == 0;
+}
+
+constexpr bool hasStep(const ScenarioCommand& row) { return row.step != nullptr; }
+
+template <std::size_t N>
+constexpr bool allRows(const ScenarioCommand (&rows)[N], bool (*valid)(const ScenarioCommand&)) {
+    for (const auto& row : rows)
+        if (!valid(row))
+            return false;
+    return true;
+}
+
+// Rows may share a verb, but not both verb and shape.
+template <std::size_t N>
+constexpr bool allDistinct(const ScenarioCommand (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].verb == rows[j].verb && rows[i].shape == rows[j].shape)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // A command whose verb is the name of the step that plays it.
 #define UMBRA_VERB(verb, shape)                                                                              \
     { #verb, shape, &R::verb }
 
-// The table is built on the first call and the same one is returned from then on, so a
+// The rows are compile-time constants, checked by the static_asserts below them. The table is
+// copied from them on the first call and the same one is returned from then on, so a
 // ScenarioCommand pointer into it stays valid. The alias R is what the macro's `&R::verb` refers
 // to: UMBRA_VERB(wait, "SECONDS") becomes {"wait", "SECONDS", &R::wait}. Rows are written out in
 // full where the verb and the step differ in name, as with `frames` and framesStep.
@@ -20,7 +78,7 @@
     // words by position and fixed words count: in `expect log count "TEXT" N` the text is args[1]
     // and N is args[2], and in `expect key "KEY" = VALUE` the value is args[2]. A changed shape
     // therefore needs a matching change in its step.
-    static const std::vector<ScenarioCommand> table = {
+    static constexpr ScenarioCommand rows[] = {
         UMBRA_VERB(store, "fresh|keep"),
         UMBRA_VERB(scenes, "DIR"),
         UMBRA_VERB(set, R"("KEY" int INT)"),
@@ -67,6 +125,12 @@
         {"expect camera", "size V", &R::expectCameraSize},
         {"expect quit", "", &R::expectQuit},
     };
+    static_assert(allRows(rows, validVerb), "a verb is one or two words parted by a single space");
+    static_assert(allRows(rows, validShape), "a shape has single spaces and closed quotes and brackets");
+    static_assert(allRows(rows, hasStep), "every command needs the step that plays it");
+    static_assert(allDistinct(rows), "two rows have the same verb and shape");
+
+    static const std::vector<ScenarioCommand> table(std::begin(rows), std::end(rows));
     return table;
 }
 
